The copy check tests only look at a copy's refetch mark, so a digest that is lost when a copy is marked, or a row left behind after a fetch again, goes unnoticed. Have the tests also confirm what digest is kept: that a mark preserves it, that a fetch again stores or removes it correctly, and that later checks use the newly recorded one.

The fixture's Marked helper reads the digest table, looks up one local id and returns true only when the row exists and its refetch flag is set. The damage test relies on that single boolean after it records a fetch again. A false result therefore has two possible meanings: the row is there without a mark, or there is no row at all. The test accepts both, although the right outcome differs between a copy that Google's MD5 describes and a copy whose digest the backup keeps.

This matters because copy_digest.h makes promises that a boolean cannot verify. Mark_Copy_Refetch keeps the digest, and Record_Copy_Digests stores an entry with an MD5 but removes the row of an entry without one. Suppose L-e is recorded with the MD5 of "an OpenDocument export" and size 22, and the row is then lost. Marked("L-e") gives false, which is exactly what EXPECT_FALSE wants, so that expectation passes. With the table itself in hand, the test requires one row for L-e with that MD5 and size 22, so the loss is caught. For L-g, recorded with an empty Copy_Digest, it requires zero rows, so a leftover row is caught too.

I want the whole table available to the tests, so the read moves into a fixture method, Known, that returns the Copy_Digests map, and Marked uses it as well. Adding a second boolean helper for the digest would repeat the same read and still hide whether a row is absent. Returning the map keeps the existing meaning of Marked and lets each test state the fields it cares about. It needs no new include, since map and string are already there.

The mark deserves a case of its own, because the loop clears it at the end of every round. Marking L-e directly must set refetch and leave its MD5 and size 22 alone. L-n has no digest from SetUp, so its mark must stand alone, with an empty MD5 and size -1, the values the header gives for a digest that is not kept. Recording a newer digest for L-e must then clear that mark, while L-n, which is not among the entries, stays marked.

Reading the row back shows what is stored, but not that a later hand-out uses it. So the new case records "a newer export", 14 bytes long, writes those bytes and expects Check to give 0. It then puts the former 22-byte export back and expects kCopyDamaged, with a reason naming 22 bytes found and 14 saved. If the old digest survived the recording, both checks would go wrong. Because the tests are parameterised, all of this runs for Drive and SharedDrive alike, and no existing expectation is relaxed.

@@ -75,9 +75,15 @@
         return Check_Stored_Copy({GetParam(), key, kTask, id, localid, store + "/" + localid}, reason);
     }
 
-    bool Marked(const std::string& localid) {
+    // The digests and marks kept beside the catalog, by local id.
+    Copy_Digests Known() {
         Copy_Digests known;
         EXPECT_EQ(Read_Copy_Digests(GetParam(), key.c_str(), kTask, known), 0);
+        return known;
+    }
+
+    bool Marked(const std::string& localid) {
+        const Copy_Digests known = Known();
         const auto it = known.find(localid);
         return it != known.end() && it->second.refetch;
     }
@@ -123,7 +129,39 @@
                                                        : Copy_Digest{Md5("an OpenDocument export"), 22, false}}}),
                   0);
         EXPECT_FALSE(Marked(c.localid));
+        // No row is left for a copy Google's MD5 describes; any other has the digest just taken.
+        Copy_Digests known = Known();
+        ASSERT_EQ(known.count(c.localid), c.id == std::string("G") ? 0u : 1u);
+        if (c.id != std::string("G")) {
+            EXPECT_EQ(known[c.localid].md5, Md5("an OpenDocument export"));
+            EXPECT_EQ(known[c.localid].size, 22);
+        }
     }
+}
+
+TEST_P(CopyCheck, AMarkKeepsTheDigestUntilAFetchAgainReplacesIt) {
+    ASSERT_EQ(Mark_Copy_Refetch(GetParam(), key.c_str(), kTask, "L-e"), 0);
+    ASSERT_EQ(Mark_Copy_Refetch(GetParam(), key.c_str(), kTask, "L-n"), 0);
+    Copy_Digests known = Known();
+    EXPECT_TRUE(known["L-e"].refetch);
+    EXPECT_EQ(known["L-e"].md5, Md5("an OpenDocument export"));
+    EXPECT_EQ(known["L-e"].size, 22);
+    // No digest was kept for this one: the mark stands alone.
+    EXPECT_TRUE(known["L-n"].refetch);
+    EXPECT_TRUE(known["L-n"].md5.empty());
+    EXPECT_EQ(known["L-n"].size, -1);
+
+    const std::string newer = "a newer export";
+    ASSERT_EQ(Record_Copy_Digests(GetParam(), key.c_str(), kTask, {{"L-e", Copy_Digest{Md5(newer), 14, false}}}), 0);
+    EXPECT_FALSE(Marked("L-e"));
+    EXPECT_TRUE(Marked("L-n"));
+    // The next check holds the copy to the newer digest, no longer to the first.
+    std::string reason;
+    Write(store + "/L-e", newer);
+    EXPECT_EQ(Check("E", "L-e", reason), 0) << reason;
+    Write(store + "/L-e", "an OpenDocument export");
+    EXPECT_EQ(Check("E", "L-e", reason), kCopyDamaged);
+    EXPECT_EQ(reason, "The stored copy is 22 bytes where the backup saved 14.");
 }
 
 TEST_P(CopyCheck, ALinkInPlaceOfACopyIsNoCopyAndACatalogThatCannotBeReadChecksNothing) {
